The phrase table cannot spell out a character by its code. Someone who needs a no-break space or an ideographic space in a text has to paste the raw character, which looks like an ordinary space in an editor and is easily lost. Writing \u3000 today just yields the text "u3000".

Please let a text in the table contain \u followed by exactly four hexadecimal digits, in either case, standing for that character. If the digits are missing or wrong, or the code is zero or a surrogate, the line should count as malformed. The other escapes keep their meaning.

The table's format has three documented escapes: "\n", "\t" and "\\". The decoder handles them in one expression. After a backslash it steps to the next character, turns 'n' into a line break and 't' into a tab, and copies anything else as it is. That last case gives "\\" its backslash, but it also accepts any unknown escape by silently dropping the backslash. So "\u3000" becomes the five characters "u3000" in the finished text, and the decoder raises no objection.

The need comes from the kind of text this table holds. Japanese interface text can use an ideographic space, and either language may want a no-break space. Both can be typed directly, since the file is UTF-8, but on screen they can hardly be told from a plain space. A reviewer cannot see which one a row contains, and an editor or a careless retype can swap them. A visible spelling by code solves that, and \u with four digits is the form C++ and many other formats already use.

I want this in the decoder and not in whatever reads the table. Each row is handed out as two plain const char pointers, and the tests compare the texts as finished strings. If the escape survived into the row, each reader would have to interpret it. Decoding it beside the other escapes means readers receive ordinary UTF-8 and need not know how a row was written.

The replacement character has to be written as UTF-8, because that is what the surrounding bytes are. Four hexadecimal digits reach at most U+FFFF, so one to three bytes are enough and a fourth branch is unnecessary. Going through QString and toUtf8 would also work, but it builds temporary objects to produce at most three bytes, while the loop already writes straight into the buffer through out. A small appendUtf8 that advances the same out reference fits that style better.

Buffer size is the constraint I must not break. The allocation is the raw size plus one, and the comment above it justifies this by saying that decoding never lengthens a line. The new escape respects that: it takes six bytes in the file and yields three at most. I will state this in the comment, because the argument is no longer obvious from one-letter escapes alone, and anyone adding a longer-range escape later should have to think about it.

A bad \u needs a decision. Keeping today's fallback would turn "\u30" into "u30", which is the silent result that makes the present behaviour unhelpful. Since decodeLine already answers false for a line it cannot accept, an invalid code can use the same answer, and its comment should say so. The caller then probably skips the row with its existing warning. I still have to check that it moves out back to the start of the line, because the failure can now come after part of a text has been written.

Two kinds of well-formed code must also be refused. Zero would put a NUL inside a NUL-terminated text, so everything after it would vanish for anyone reading the pointer. The range D800 to DFFF holds surrogates, which are not characters by themselves and have no valid UTF-8 form. I do not plan to join surrogate pairs: a character beyond U+FFFF can still be typed directly, and such characters are seldom the invisible ones this escape is meant for. Other control codes are left alone, since "\n" and "\t" already let control characters in.

The bounds need care. When the branch runs, p stands on the 'u' and the digits start at p + 1, so the reader gets that position together with end and refuses if fewer than four bytes remain. It must test this before touching any digit. After success p advances by four, which leaves it on the last digit, and the loop's own increment moves on to the following character. A fifth digit is therefore ordinary text: "\u00A05" is a no-break space followed by "5". A tab is not a hexadecimal digit, so an unfinished escape at the end of the English text cannot swallow the separator.

Three examples show the difference. For "\u3000" the present code writes the bytes of "u3000"; the new code computes 0x3000 and writes E3 80 80. For "\u00a0" the present code writes "u00a0"; the new code writes C2 A0, the same as for "\u00A0", because both letter cases are accepted. For "\u00G0" the present code gives "u00G0", while the new code stops at the 'G' and answers false.

Existing escapes go through the same expression as before, now in the else branch. A literal backslash followed by a 'u' is also safe: in "\\u3000" the first backslash consumes the second, and the 'u' is then copied as a normal character. An uppercase "\U" still loses its backslash as it does today. The one thing that changes for existing data is a row that already contains a single backslash before a lowercase 'u', so the table should be searched for that, although such a row would already be showing a stray 'u'.

The existing tests already pin the first row as "&Help" and the last as "in use", which guards against the decoder disturbing ordinary rows. What is worth pinning in addition is a one-byte, a two-byte and a three-byte code, the boundaries at 007F, 0080, 07FF and 0800, and an escape at the very end of a line. On the refusing side, the cases are three digits before the line end, a non-hexadecimal digit, 0000, D800 and DFFF, with D7FF and E000 accepted beside them. Because the table is read from a compiled-in resource, those tests would probably need rows of their own to work on.

@@ -14,8 +14,12 @@
 
 // The table lives in a compiled-in resource: one row per line, the English
 // text, a tab, the Japanese text, all UTF-8. Inside a text, "\n", "\t" and
-// "\\" stand for a line break, a tab and a backslash.
+// "\\" stand for a line break, a tab and a backslash, and "\uXXXX" stands for
+// the character with that hexadecimal code, which keeps special spaces visible.
 constexpr auto kPhraseResource = ":/text/phrases.tsv";
+
+// How many hexadecimal digits follow the "\u" of an escape.
+constexpr int kUnicodeEscapeDigits = 4;
 
 // Every decoded text, NUL-terminated, in one block that is never resized, so
 // the rows can point straight into it for the rest of the process.
@@ -25,8 +29,53 @@
     QList<Phrase> rows;
 };
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a "\u" escape, which start at `p`. Answers false if they
+// are incomplete, or name NUL (it would end the text) or a lone surrogate.
+bool readCodePoint(const char *p, const char *end, char32_t &codePoint)
+{
+    if (end - p < kUnicodeEscapeDigits)
+        return false;
+    codePoint = 0;
+    for (int i = 0; i < kUnicodeEscapeDigits; ++i) {
+        const int digit = hexDigitValue(p[i]);
+        if (digit < 0)
+            return false;
+        codePoint = codePoint * 16 + char32_t(digit);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !surrogate;
+}
+
+// Writes `codePoint`, U+FFFF at most, to `out` as one to three UTF-8 bytes.
+void appendUtf8(char32_t codePoint, char *&out)
+{
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Decodes one line in place: `out` receives the two texts, each followed by
-// a NUL. Answers false for a line that is not exactly two non-empty fields.
+// a NUL. Answers false for a line that is not exactly two non-empty fields or
+// that holds an invalid "\u" escape.
 bool decodeLine(const char *begin, const char *end, char *&out, const char *&english,
                 const char *&japanese)
 {
@@ -40,7 +89,15 @@
             japanese = out;
         } else if (*p == '\\' && p + 1 < end) {
             ++p;
-            *out++ = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
+            if (*p == 'u') {
+                char32_t codePoint = 0;
+                if (!readCodePoint(p + 1, end, codePoint))
+                    return false;
+                appendUtf8(codePoint, out);
+                p += kUnicodeEscapeDigits;
+            } else {
+                *out++ = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
+            }
         } else {
             *out++ = *p;
         }
@@ -62,7 +119,8 @@
     const QByteArray raw = file.readAll();
 
     // Decoding never lengthens a line (a tab or line end becomes one NUL,
-    // an escape shrinks), so the raw size plus a final NUL is enough.
+    // an escape shrinks, a "\u" one from six bytes to three at most), so the
+    // raw size plus a final NUL is enough.
     storage.text = std::make_unique<char[]>(size_t(raw.size()) + 1);
     storage.rows.reserve(raw.count('\n') + 1);
     char *out = storage.text.get();
